Font loading lets unusable fonts through without saying so. A default font file that is present but that FreeType cannot read passes startup, and the first text then gets a null face, although the header promises a face after Init. A named font that cannot be set to the requested pixel size is kept anyway, so its text silently fails to draw properly.

Startup should fail with an error line when the default font cannot be opened or is not scalable. A named font without the requested size should give a warning and use the default font at that size. A broken default font should no longer log that the default font is used instead.

Init and Get disagree about what a usable font is. Init only asks whether Bytes returns something for DefaultFont, so it probably learns no more than that a non-empty file was read. Get is the first place where FreeType sees those bytes. A file that exists but is truncated or is not a font therefore passes startup, and the failure appears at the first text, which is what the comment in Init says it wants to avoid.

The consequence is worse than a late message. When FT_New_Memory_Face fails for the default font, Get sets face to null, finds that font equals DefaultFont, and so has no fallback to return. It returns null, while the header states that Get is never null after Init. A caller that relies on this promise probably dereferences the result without a check. Nothing is put in aliases_ in that case either, so every further request opens the same bytes and fails again.

The second gap is the result of FT_Set_Pixel_Sizes, which Get ignores. For a scalable font this hardly matters, because any size in our range can be set. A font that contains only bitmap strikes can open without error and still refuse a size that it has no strike for. Get then wraps the face in a FontFace as if all were well. Its glyph loads probably fail from then on, and no log line explains why the text is missing.

Take a bitmap-only font with a single 16 px strike, requested at 28 px. Under the present lines FT_New_Memory_Face returns 0, FT_Set_Pixel_Sizes returns an error that nobody reads, and the caller gets a face that was never set to 28 px. Under the new lines the face is closed again and the log says that the font has no glyphs at 28 px and that the default font is used. The caller then receives the default face at 28 px, remembered in aliases_ under that name and size. A request for the same font at 16 px still gets the font's own face.

Now take a DejaVuSans.ttf that holds plain text. At present Init returns true, and Get logs "Font 'DejaVuSans': not a font FreeType reads; the default font is used" before it returns null. That message is false, since the font that failed is the default itself. With the change Init logs an error naming the file and the reason, and returns false. Get leaves out the warning when font equals DefaultFont, because Init has already reported the problem and no replacement exists.

Both problems come from the same step, so I put opening and sizing into one function, OpenFace, in the anonymous namespace. It needs nothing private from Fonts, so the header can stay as it is. It returns an empty string when the face is ready and otherwise the reason, which lets Init and Get build their own messages. The existing warning for an unreadable named font keeps its exact wording. When the size is refused, OpenFace calls FT_Done_Face before it returns, so a rejected face does not stay allocated in the library.

I considered having Init call Get for the default font and check for null. That would be shorter, but it would leave a cached face at some arbitrary size that no text has asked for, and it would only prove that one size works. Init therefore opens a face at MaxPixels, examines it and closes it straight away. The cost is one additional face opened at startup, from bytes that are already in memory.

Init also needs a check that Get does not. The default font stands in for other fonts at whatever size they were asked for, so a successful call at one size is not enough. A bitmap-only default with a strike at exactly MaxPixels would pass OpenFace and then fail at 28 px, and Get would return null again. Init therefore requires FT_IS_SCALABLE as well. Named fonts do not get this requirement, because a bitmap-only font is legitimate at the sizes it does have, and it keeps working there.

The lifetime rules stay as they are. FreeType still reads from the vector that files_ keeps, and the comment about this moves into OpenFace next to the call it explains. The alias is keyed by name and size, so a font that lacks several sizes gives one warning for each of them, and I word the comment there accordingly. The comment on the null return now also says that Init reports the case.

A test should place an unreadable file under the default font's name and expect Init to return false with an error line. A second test should use a bitmap-only font, request a size it lacks, and expect the same pointer as for the default font at that size, with one warning even after a second request. It should also request a size the font has and expect a face different from the default one. With a sound scalable default font, Init should still return true and log no error.

@@ -1,6 +1,7 @@
 /*
  * Turns font files into glyph textures, on demand. Fonts::Get() picks a face by name and rounded
- * size, reading the file through Bytes() and falling back to the default font. FontFace::Get()
+ * size, reading the file through Bytes() and falling back to the default font when the named one
+ * is missing, unreadable or without that size. FontFace::Get()
  * renders a character with FreeType at its first use and uploads it into a page that PlaceGlyph()
  * provides, shared by the faces. Files, faces and glyphs are cached, and glyph work needs a
  * current GL context. Dropping the faces makes earlier FontFace pointers invalid.
@@ -21,6 +22,26 @@
 namespace {
 constexpr int MinPixels = 4;
 constexpr int MaxPixels = 160;
+
+// Opens a face and sets it to px pixels. Returns an empty string when the face is ready, else what
+// is wrong with the font, and then face is null.
+std::string OpenFace(FT_Library library, const std::vector<unsigned char>& bytes, int px, FT_Face& face) {
+    face = nullptr;
+    // FreeType does not copy this memory; the bytes must live as long as the face, which is why
+    // Fonts keeps them in files_.
+    if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face) != 0) {
+        face = nullptr;
+        return "not a font FreeType reads";
+    }
+    // A width of 0 means the same as the height. A font made only of bitmaps refuses the sizes it
+    // has no bitmaps for.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) != 0) {
+        FT_Done_Face(face);
+        face = nullptr;
+        return Str("no glyphs at ", px, " px");
+    }
+    return {};
+}
 }  // namespace
 
 FontFace::~FontFace() {
@@ -137,10 +158,23 @@
         return false;
     }
     library_ = lib;
-    // Loaded right away, so a missing default font fails at startup and not at the first text.
-    if (!Bytes(std::string(DefaultFont))) {
+    // Loaded and opened right away, so a missing or unusable default font fails at startup and not
+    // at the first text.
+    const std::vector<unsigned char>* bytes = Bytes(std::string(DefaultFont));
+    if (!bytes) {
         Log::Error(Str("Fonts: the default font fonts/", DefaultFont, ".ttf is missing or unreadable in ",
                        Content::Root()));
+        return false;
+    }
+    FT_Face face = nullptr;
+    std::string problem = OpenFace(lib, *bytes, MaxPixels, face);
+    if (face) {
+        // This font stands in for the others at any size, so a few fixed sizes are not enough.
+        if (!FT_IS_SCALABLE(face)) problem = "it is not scalable";
+        FT_Done_Face(face);
+    }
+    if (!problem.empty()) {
+        Log::Error(Str("Fonts: the default font fonts/", DefaultFont, ".ttf cannot be used: ", problem));
         return false;
     }
     return true;
@@ -178,24 +212,22 @@
 
     const std::vector<unsigned char>* bytes = Bytes(font);
     FT_Face face = nullptr;
-    // FreeType does not copy this memory; the bytes must live as long as the face, which is why
-    // files_ keeps them.
-    if (bytes && FT_New_Memory_Face(static_cast<FT_Library>(library_), bytes->data(), FT_Long(bytes->size()),
-                                    0, &face) != 0) {
-        Log::Warning(Str("Font '", font, "': not a font FreeType reads; the default font is used"));
-        face = nullptr;
+    if (bytes) {
+        std::string problem = OpenFace(static_cast<FT_Library>(library_), *bytes, px, face);
+        // Nothing replaces the default font itself, and Init() has reported its problem.
+        if (!problem.empty() && font != DefaultFont)
+            Log::Warning(Str("Font '", font, "': ", problem, "; the default font is used"));
     }
     if (!face) {
-        // Remember the fallback under this name, so the warning comes once.
+        // Remember the fallback under this name and size, so the warning comes once for each size.
         FontFace* fallback = font == DefaultFont ? nullptr : Get(DefaultFont, float(px));
         // The bucketed size maps to itself (28 gives 30 / 4 * 4 = 28), so the fallback has the
         // size asked for.
         if (fallback) aliases_.emplace(key, fallback);
-        // Null when the default font itself cannot be used, which also ends the recursion.
+        // Null when the default font itself cannot be used, which Init() reports; this also ends
+        // the recursion.
         return fallback;
     }
-    // A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
     auto f = std::unique_ptr<FontFace>(new FontFace());
     f->fonts_ = this;
     f->face_ = face;
